RunOnGuiThread, RunFunctionOnGuiThread and RunValueOnGuiThread are only safe from another thread when the function never throws. If it throws there, for example std::bad_alloc, the exception unwinds through the GUI thread's message handling, and the waiting caller is never marked done or resumed. Called on the GUI thread itself, the same function simply throws to its caller. We want one behaviour for the three operations: whatever the function throws reaches the thread that asked for the call, with its type intact, and the GUI thread carries on. Calls that do not throw must keep their present results.

RunCallOnGuiThread is the GUI thread's half of the handshake. It suspends the caller through callerThread, calls whichever function pointer the CrossThreadCall carries, stores the result, sets done to 1, then resumes the caller and closes the duplicated handle. All of the steps that release the caller come after the function call, and nothing protects them. The handshake is therefore only complete when the function returns normally.

Suppose a function throws std::bad_alloc when called from a worker thread. The exception leaves RunCallOnGuiThread at the call itself. At that point done is still 0, the suspend count taken by SuspendThread has not been given back, and the thread handle is still open. The exception then unwinds into the status window's procedure on the GUI thread, which knows nothing about the function or about who asked for it.

What happens next depends on the code above the procedure. If no handler exists, the process ends. If some handler swallows the exception, the caller is worse off, because it stays suspended. Even if its send came back, WaitDone would loop on Sleep(50) for as long as done reads 0, and nobody is left to change it.

The direct path behaves differently. When OnGuiThread is true, both RunOnGuiThread and RunFunctionObject call the function in place, so an exception reaches the caller as from any ordinary call. The same function with the same failure can thus be handled on one thread and is fatal or a hang on the other. The direct path already has the right behaviour, so I make the cross-thread path match it.

This matters because many of the functions passed in are not trivial. Several callers in the toolkit and the controls code pass a small lambda that runs a larger local callable through the data pointer, and the file dialog goes through RunOnGuiThread. Such work probably allocates, so std::bad_alloc is a realistic case. A caller that has a try block around its call can reasonably expect that block to work.

The natural carrier is std::exception_ptr: capture it on the GUI thread with std::current_exception and throw it again on the caller's thread with std::rethrow_exception. That keeps the dynamic type, so a catch clause for std::bad_alloc still matches. Turning the failure into a return code would not work: RunOnGuiThread returns 0 on every path today, and any value from RunValueOnGuiThread may be a legitimate answer.

The question is where to keep the pointer. Catching inside RunCallOnGuiThread looks simplest, but it only receives a CrossThreadCall, whose result and done fields have no room for an exception. That structure is declared outside this code and I want to leave it alone. So I stage a slightly larger object on the caller's stack, GuardedCall, which holds the real call as target, the request that is actually sent, and the failure.

The request does not name the user's function. It names RunGuarded, with the GuardedCall as its argument. RunGuarded runs the target inside a try block and stores anything thrown in failure. As far as RunCallOnGuiThread can tell, the function returned normally, so it sets done, resumes the caller and closes the handle by the same lines as before. The suspend and resume protocol and the two sub-codes stay as they are.

SendGuarded is the caller's half and is shared by both cross-thread paths. It duplicates the thread handle, sends the request, waits for done and only then looks at failure. This order is important, because the GUI thread still uses the request, which lives on the caller's stack, until its procedure is finished. Throwing earlier would unwind that stack under it. The send's return value is kept and returned, so a value travels the way it does now.

The dispatch over the three function pointers is now needed in three places: in RunCallOnGuiThread, in RunGuarded and on the direct path of RunFunctionObject. I move it into InvokeCall with its order unchanged: function first, then valueFunction if the value form is requested, then voidFunction, with 0 for the forms that give no value. On the direct path of RunFunctionObject only one of the last two pointers is set, so passing true for the value form selects the same function as the present code.

One detail needs care. RunFunctionObject now sends valueFunction even when the user gave a void function, because RunGuarded returns an int64_t. That is sound, since kSubRunFunctionObject is already the sub-code that value functions travel by, and InvokeCall returns 0 for a void target. RunOnGuiThread uses kSubRunFunction, where I cannot count on the value form, so its request fills the function and object fields with a small lambda that calls RunGuarded.

Two examples from a worker thread show the effect. A value function that returns 7 gives 7 today; with the change RunGuarded returns 7, the request's result is 7, and the caller gets 7 through the same send. A value function that throws std::bad_alloc leaves done at 0 today and the caller suspended. With the change RunGuarded returns 0 and keeps the exception, done becomes 1, the caller is resumed, and RunValueOnGuiThread throws std::bad_alloc to it.

Nested calls also work. If a function already running on the GUI thread calls RunValueOnGuiThread again, the inner call takes the direct path, its exception propagates to the outer function, and if that does not handle it, RunGuarded catches it and the original caller receives it. On the caller's side, unwinding out of RunOnGuiThread or RunFunctionObject releases the record pin as usual. A caller without any handler will still end the process, but from its own thread, where the cause is visible. A request staged by other code and sent straight to the status window would behave as it does now.

A test should call each of the three operations from a second thread with a function that throws a specific type, and check that this type arrives on that thread. It should then make an ordinary RunValueOnGuiThread call from the same thread and check its value, which shows that the caller was really resumed and the GUI thread still handles requests. The same throwing function run on the GUI thread should give the same exception, and a void function from a worker should still return 0.

@@ -5,7 +5,12 @@
 // request to the status window; the GUI thread suspends the caller (which stops before its send
 // returns), runs the function, sets the done flag and resumes it. On the GUI thread itself the
 // function is called directly: nothing ever suspends the GUI thread.
+//
+// An exception the function throws reaches the caller either way: from a direct call it propagates;
+// on the GUI thread it is caught, kept with the staged call and thrown again on the caller's thread
+// once the handshake is over.
 #include <atomic>
+#include <exception>
 
 #include "engine/base/EngineMessage.h"
 #include "engine/windows/EngineWindow.h"
@@ -23,8 +28,52 @@
     return real;
 }
 
+// Calls the function the call names: the value function's value (it counts only in the value form),
+// 0 for the other forms.
+LRESULT InvokeCall(const CrossThreadCall& call, bool valueForm) {
+    if (call.function != nullptr) {
+        call.function(call.object, call.data);
+    } else if (valueForm && call.valueFunction != nullptr) {
+        return static_cast<LRESULT>(call.valueFunction(call.data));
+    } else if (call.voidFunction != nullptr) {
+        call.voidFunction(call.data);
+    }
+    return 0;
+}
+
 void WaitDone(CrossThreadCall& call) {
     while (std::atomic_ref<int32_t>(call.done).load() == 0) Sleep(50);
+}
+
+// A call staged on the caller's stack: the function to run, the request sent in its place (it names
+// RunGuarded with this object) and the exception the function threw, if any.
+struct GuardedCall {
+    CrossThreadCall target{};
+    CrossThreadCall request{};
+    std::exception_ptr failure;
+};
+
+// Runs the target on the GUI thread. Nothing thrown leaves it, so the handshake always completes:
+// the exception is kept in the call, and the value is then 0.
+int64_t RunGuarded(void* data) {
+    GuardedCall& guarded = *static_cast<GuardedCall*>(data);
+    try {
+        return InvokeCall(guarded.target, true);
+    } catch (...) {
+        guarded.failure = std::current_exception();
+        return 0;
+    }
+}
+
+// Sends the request and waits until it is done; only then, with the GUI thread finished with the
+// call, is a kept exception thrown again on the caller's thread.
+LRESULT SendGuarded(HWND statusWindow, WPARAM subCode, GuardedCall& guarded) {
+    guarded.request.callerThread = DuplicateCurrentThread();
+    LRESULT result = SendMessageW(statusWindow, kEngineMessage, subCode,
+                                  reinterpret_cast<LPARAM>(&guarded.request));
+    WaitDone(guarded.request);
+    if (guarded.failure) std::rethrow_exception(guarded.failure);
+    return result;
 }
 
 }  // namespace
@@ -32,15 +81,7 @@
 void CEngineWindows::RunCallOnGuiThread(CrossThreadCall* call, bool valueForm) {
     if (call == nullptr) return;
     if (call->callerThread != nullptr) SuspendThread(call->callerThread);
-    LRESULT result = 0;
-    if (call->function != nullptr) {
-        call->function(call->object, call->data);
-    } else if (valueForm && call->valueFunction != nullptr) {
-        result = static_cast<LRESULT>(call->valueFunction(call->data));
-    } else if (call->voidFunction != nullptr) {
-        call->voidFunction(call->data);
-    }
-    call->result = result;
+    call->result = InvokeCall(*call, valueForm);
     std::atomic_ref<int32_t>(call->done).store(1);
     if (call->callerThread != nullptr) {
         ResumeThread(call->callerThread);
@@ -56,31 +97,27 @@
         function(object, data);
         return 0;
     }
-    CrossThreadCall call{};
-    call.function = function;
-    call.object = object;
-    call.data = data;
-    call.callerThread = DuplicateCurrentThread();
-    SendMessageW(m_status.Window(), kEngineMessage, kSubRunFunction, reinterpret_cast<LPARAM>(&call));
-    WaitDone(call);
+    GuardedCall guarded;
+    guarded.target.function = function;
+    guarded.target.object = object;
+    guarded.target.data = data;
+    guarded.request.function = [](void* self, void*) { RunGuarded(self); };
+    guarded.request.object = &guarded;
+    SendGuarded(m_status.Window(), kSubRunFunction, guarded);
     return 0;
 }
 
 namespace {
 
-LRESULT RunFunctionObject(CEngineCore& engine, CrossThreadCall& call) {
+LRESULT RunFunctionObject(CEngineCore& engine, const CrossThreadCall& call) {
     CRecordPin first = engine.FindControl(0);
     if (!first || first->type != kControlWindow) return 0;
-    if (CEngineCore::OnGuiThread()) {
-        if (call.valueFunction != nullptr) return static_cast<LRESULT>(call.valueFunction(call.data));
-        call.voidFunction(call.data);
-        return 0;
-    }
-    call.callerThread = DuplicateCurrentThread();
-    LRESULT result = SendMessageW(engine.Status().Window(), kEngineMessage, kSubRunFunctionObject,
-                                  reinterpret_cast<LPARAM>(&call));
-    WaitDone(call);
-    return result;
+    if (CEngineCore::OnGuiThread()) return InvokeCall(call, true);
+    GuardedCall guarded;
+    guarded.target = call;
+    guarded.request.valueFunction = RunGuarded;
+    guarded.request.data = &guarded;
+    return SendGuarded(engine.Status().Window(), kSubRunFunctionObject, guarded);
 }
 
 }  // namespace
